OperationRecord spells the name of nearly every stored field twice, once where the record is turned into JSON and once where it is read back. If the two spellings drift apart, nothing fails: the field just reads as empty, zero or false, and the run that follows a killed one misses a safety copy or scratch files. Make each operation field's name and its place in the record a single definition that serves both writing and reading. The JSON must keep its present names and values, so that records already on disk still read the same.

The record is only useful after a crash. A run that is killed leaves it behind, and the next run reads it to learn what the operation was and what it left on disk. So the code that writes a field and the code that reads it run in different processes, and a disagreement between them shows up only after an interruption, when somebody needs the data.

Today toJson and fromJson each carry their own list. toJson puts pid and replacing in the initializer of the QJsonObject, then calls setText, writePlace and setTexts for the rest. fromJson repeats the same names in text, readPlace, toInteger, toBool and texts. Seven names are therefore written out twice: operation, pid, replacing, safetyCopy, files, scratchFolders and databases. The comment at the top of the file asks the maintainer to keep the two in step, but the compiler does not check it.

The failure is silent because every reading helper has a quiet default. Suppose the safety copy is "/var/backups/before.bak" and a later change misspells the key as "safetycopy" in fromJson alone. The JSON still holds the path under "safetyCopy", yet fromJson returns a Contents whose safetyCopy is the empty string, which the header defines as "no copy". The format check passes, so the caller gets a record that looks valid. The same slip on pid gives 0, and on replacing it gives false.

I want one function, visitFields, that names each field once and hands the name together with the member to a visitor. One visitor, FieldWriter, stores into a QJsonObject, and the other, FieldReader, fills the member from one. toJson and fromJson then differ only in the visitor they pass. With the same example, the name "safetyCopy" exists in one place, so whatever is written under it is also looked up under it, and the path comes back as "/var/backups/before.bak".

A set of shared key constants would be a smaller step, but it would remove only the spelling mistakes. A field could still be added to toJson and forgotten in fromJson, and that loses data just as quietly. With a single list, one line covers both directions. A member added to Contents still has to be entered in that list by hand, but leaving it out now means it is neither written nor read, and a round trip with that member filled in shows it.

The visitors rely on overloads of field for text, lists, long long and bool, which are the types Contents uses here. The reader takes its members by non-const reference, so a member of another type, such as an int, does not bind and fails to compile. In the writer, an int would be ambiguous between long long and bool, which is also a compile error. visitFields is a template on the contents type, so the writing side passes a const Contents and the reading side a mutable one without a second copy of the list or a cast.

The server and the database stay with writePlace and readPlace. RecordFile already defines those names in one place for every kind of record, and listing them here would bring back the duplication I am removing. Each visitor therefore has a place function that forwards to the matching helper. The format key also stays outside the list, because it is not part of Contents: toJson writes it and fromJson checks it before anything else. A mismatch there is not quiet in the same way, since no record would be recognised at all.

The stored form must not move, because a record left by the present program may be read by the next one. The names and value types stay as they are: pid is still stored from a long long and read with toInteger, and replacing is still a JSON boolean read with toBool. The order of insertion changes, but QJsonObject keeps its keys sorted, so the object is equal to the one built today. For a backup with pid 4321 and replacing false, both versions hold 4321 and false under the same two names.

For the two scalar fields I use QLatin1String(name) as the key, because the name now arrives as a const char* and QStringLiteral needs a literal. All the names are plain ASCII, so the key is the same string. QJsonObject accepts a QLatin1String both in insert and in value. The file now names std::string and std::vector itself, so it should include their headers instead of depending on another header for them.

A test should fill every member with a distinct value, construct an OperationRecord, and check that find() returns contents equal to the ones the object holds; the defaulted comparison on Contents makes that one check. That round trip has a blind spot after this change: renaming a key in the list alters both directions together, so the test still passes while older records lose the field. A second test should therefore read a JSON object with the names written out literally. I also put a warning about renaming beside the list, since that is the one mistake the single definition makes easier to overlook.

@@ -2,8 +2,9 @@
  * Keeps an operation's contents in memory and mirrors them to one JSON file: construction writes
  * it, each update rewrites it whole, and destruction removes it. The static functions work on the
  * same path without an instance, so that a later run can read or delete what a killed one left.
- * The writing and reading helpers must use the same keys, since a missing text, list, number or
- * flag reads as empty, zero or false, with no error.
+ * Writing and reading go through one list of the fields, visitFields, since a missing text, list,
+ * number or flag reads as empty, zero or false, with no error: two lists that drift apart would
+ * lose a field unnoticed.
  */
 #include "workflow/workfolder/OperationRecord.h"
 
@@ -11,7 +12,9 @@
 #include "utils/FonctionsUtiles.h"
 #include "workflow/workfolder/RecordFile.h"
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,16 +22,55 @@
 constexpr std::size_t largestRecord = 1024 * 1024;
 const QString format = QStringLiteral("saverestore operation 1");
 
+// Stores the fields it visits in the record.
+struct FieldWriter {
+    QJsonObject& record;
+
+    void place(const auto& contents) { RecordFile::writePlace(record, contents); }
+    void field(const char* name, const std::string& value) {
+        RecordFile::setText(record, name, value);
+    }
+    void field(const char* name, const std::vector<std::string>& values) {
+        RecordFile::setTexts(record, name, values);
+    }
+    void field(const char* name, long long value) { record.insert(QLatin1String(name), value); }
+    void field(const char* name, bool value) { record.insert(QLatin1String(name), value); }
+};
+
+// Fills the fields it visits from the record.
+struct FieldReader {
+    const QJsonObject& record;
+
+    void place(auto& contents) { RecordFile::readPlace(record, contents); }
+    void field(const char* name, std::string& value) { value = RecordFile::text(record, name); }
+    void field(const char* name, std::vector<std::string>& values) {
+        values = RecordFile::texts(record, name);
+    }
+    void field(const char* name, long long& value) {
+        value = record.value(QLatin1String(name)).toInteger();
+    }
+    void field(const char* name, bool& value) {
+        value = record.value(QLatin1String(name)).toBool();
+    }
+};
+
+// The fields of a record, for both directions. A name changed here is no longer found in a record
+// that an earlier version left.
+template <typename Contents, typename Visitor>
+void visitFields(Contents& contents, Visitor visitor) {
+    visitor.field("operation", contents.operation);
+    visitor.place(contents);
+    visitor.field("pid", contents.pid);
+    visitor.field("replacing", contents.replacing);
+    visitor.field("safetyCopy", contents.safetyCopy);
+    visitor.field("files", contents.files);
+    visitor.field("scratchFolders", contents.scratchFolders);
+    visitor.field("databases", contents.databases);
+}
+
 QJsonObject toJson(const OperationRecord::Contents& contents) {
-    QJsonObject record{{QStringLiteral("format"), format},
-                       {QStringLiteral("pid"), contents.pid},
-                       {QStringLiteral("replacing"), contents.replacing}};
-    RecordFile::setText(record, "operation", contents.operation);
-    RecordFile::writePlace(record, contents);
-    RecordFile::setText(record, "safetyCopy", contents.safetyCopy);
-    RecordFile::setTexts(record, "files", contents.files);
-    RecordFile::setTexts(record, "scratchFolders", contents.scratchFolders);
-    RecordFile::setTexts(record, "databases", contents.databases);
+    QJsonObject record{{QStringLiteral("format"), format}};
+    visitFields(contents, FieldWriter{record});
     return record;
 }
 
@@ -38,14 +80,7 @@
     if (record.value(QStringLiteral("format")).toString() != format)
         return std::nullopt;
     OperationRecord::Contents contents;
-    contents.operation = RecordFile::text(record, "operation");
-    RecordFile::readPlace(record, contents);
-    contents.pid = record.value(QStringLiteral("pid")).toInteger();
-    contents.replacing = record.value(QStringLiteral("replacing")).toBool();
-    contents.safetyCopy = RecordFile::text(record, "safetyCopy");
-    contents.files = RecordFile::texts(record, "files");
-    contents.scratchFolders = RecordFile::texts(record, "scratchFolders");
-    contents.databases = RecordFile::texts(record, "databases");
+    visitFields(contents, FieldReader{record});
     return contents;
 }
 
